The background preliminary scan gives the first stream size estimates later than it needs to. It takes one angle block at a time, however small, and goes through a multi-angle block angle by angle instead of front to back. Data sets get their turn in registry order, so small menu sets wait behind large title sets. When a data set resumes an exact scan after its preliminary one, the next waiting set is not started. Make the first estimates arrive sooner across a project. Still only one preliminary scan is started at a time, and the same VOBUs are counted.

I start with what one unit of the preliminary scan is. `DoScanUnit` reads `m_blocksPreScanned`, takes that single block from the source list, collects up to `kPreliminaryScanVobus` VOBU indexes for each angle, hands the list to `ScanVobus`, and moves on by one block when everything was counted. The block is the unit whatever its size, and that fits badly at both ends.

At the small end are menu domains. A block there is often one cell of one VOBU with a handful of sectors, so a domain of 200 such blocks takes 200 calls of `ScanVobus`. Each call probably ends in a read of its own, because the call passes false for reading on past its list. Neighbouring cells that lie next to each other on disc could share one read if they were in the same list.

At the other end are multi-angle blocks, whose angles are interleaved on disc. The present loop appends all VOBUs of angle 1, then all of angle 2. Take two angles that alternate VOBU by VOBU: the list becomes 0, 2, 4 up to 18, followed by 1, 3, 5 up to 19. The scan runs forward over the range with holes and then goes back to fill them. `ScanVobus` probably joins listed VOBUs into one read only where one ends at the start of the next, which still has to be checked, so this order would spoil the joining too.

The remedy for both is to gather a unit from several blocks and sort it. `GatherPreliminaryUnit` goes through the blocks from the first unfinished one until the VOBUs found add up to `kScanUnitSectors`, which is 1024 sectors and is already the measure for the exact scan. It then sorts the indexes and removes duplicates. The interleaved example becomes 0, 1, 2 up to 19, one run from front to back. A block is never split between units, so a large title block still makes a unit of its own, as it does today.

The menu example needs a second limit. With 6 sectors per block, 1024 sectors would cover about 170 blocks, and where every VOBU is already counted the sector sum never grows at all. I cap a unit at 64 blocks, so that the thread returns to its command queue regularly even when it reads nothing. The 200 blocks then take units of 64, 64, 64 and 8 blocks, four instead of 200.

Taking several blocks makes an interrupted unit harder to account for. Today the test is simply whether `done` equals the size of the list. In a sorted list a block's VOBUs may be spread out, so I keep the highest index still to be counted for each block, or -1 when there is none. Because the list is ascending, a block is finished exactly when its highest index lies below the first index not reached. `CountFinishedBlocks` counts such blocks from the front and stops at the first unfinished one, because `m_blocksPreScanned` can only describe a leading run.

An example pins that down. Two blocks hold VOBUs 0 to 9 and 10 to 19, and a command arrives after 12 VOBUs. The first index not reached is 12, the blocks' highest indexes are 9 and 19, so one block is finished and the position moves by one. The next unit leaves out VOBUs whose counter entry already has a sector count, so it begins with 12. Under the present lines the second block would be listed again from VOBU 10, and the counted ones would have to be passed over during the scan.

Leaving out counted VOBUs means reading `m_counters.m_entries` without the object lock while gathering. That is sound because only the data set's own thread enters counts, and gathering runs on that thread. The entries are still written through `EnterTallies` under the lock, so queries from the interface see what they saw before.

The step from one VOBU to the next table entry, with `FindVobuIndex` as the fallback, stands both in the preliminary branch and in `GetStreamSectors`. Since I am moving the former into a helper, I put the step into a small `CVobuIndexCursor` and use it in both places. Each cell gets a fresh cursor, just as the present loop resets its index for each angle, so the indexes found are the same. The sums of `GetStreamSectors` do not change, and the tree and the export that ask for them get the same kind of answer.

The second delay lies in the scheduler. Its loop sends the start command to the first data set in `g_vobDataSets` that is not scanned. A title set with hundreds of chapters registered early therefore keeps every small set behind it waiting. I choose the set with the fewest preliminary VOBUs left, because short work first lowers the average wait. I count VOBUs and not blocks, since a chapter cell costs up to ten VOBUs where a menu cell may cost one. On a tie the earlier set wins, so equal sets keep their order.

Choosing by remaining work brings a danger that registry order did not have. A new small set could be started while a larger one is in the middle of its preliminary scan, and then two would run at once. `PickForPreliminaryScan` therefore returns null as soon as it meets a running, unscanned set in state `kScanPreliminary`. This also drops the redundant start command such a set receives today. No wake-up is lost, because a set that falls idle posts `Kick` after its state has changed. I skip sets whose thread is not running as well: `SendCommand` returns 0 for them without queueing anything, so choosing one would waste the turn.

The third delay is at the end of the preliminary scan. When `m_exactWanted` is set, the state goes straight to `kScanExact`. The kick that gives the next set its turn comes from the idle path, which such a thread reaches only when its exact scan is over, and on a large title set that is a long time. I post `Kick` at this point, after the state is set and outside the object lock. The set is already marked scanned, so the scheduler passes over it, and another set's preliminary scan may then run beside the exact one.

I considered sampling fewer VOBUs per cell, or scanning several sets in parallel. Fewer samples would make the estimates worse, and parallel preliminary scans would make one disc seek between files. Gathering and ordering keep exactly the same VOBUs and only change when they are read. What an observer can notice is that `GetBlocksPreScanned` now advances by several blocks at once, and that the sets finish in a different order.

A test should compare the entries counted after a preliminary scan of an interleaved block with the first ten VOBUs of each angle. It should also stop a scan inside a unit of several blocks and check that, after resuming, all of them end up counted and the position reaches the block count. For the scheduler, a large and a small set registered under a `CHold` should show the small one scanned first once the hold ends. A last case would let a set resume its exact scan and check that a waiting set is scanned before that exact scan ends.

@@ -1,5 +1,6 @@
 // Stream scanning: each data set counts the audio and sub-picture sectors of its VOBUs on its own
-// thread; the scheduler lets one data set at a time run its preliminary scan.
+// thread; the scheduler lets one data set at a time run its preliminary scan, the one with the least
+// left to count first.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,102 @@
 
 void Increment(std::uint16_t& word) {
   if (word != std::numeric_limits<std::uint16_t>::max()) ++word;
+}
+
+// Finds the VOBU indexes of a cell's sectors. The VOBUs of a cell mostly follow each other in the data
+// set's table, so the entry after the last one found is tried before the table is searched.
+class CVobuIndexCursor {
+public:
+  explicit CVobuIndexCursor(const CVobData& data) : m_data(data), m_table(data.GetVobuSectors()) {}
+
+  // The index FindVobuIndex gives for the sector; -1 when there is none.
+  int Find(std::uint32_t sector) {
+    if (m_last >= 0 && static_cast<std::uint32_t>(m_last) + 1 < m_table.GetCount() &&
+        m_table[static_cast<std::uint32_t>(m_last) + 1] == sector)
+      ++m_last;
+    else
+      m_last = m_data.FindVobuIndex(sector);
+    return m_last;
+  }
+
+private:
+  const CVobData& m_data;
+  const CVobuAddressList& m_table;
+  int m_last = -1;
+};
+
+// Blocks one unit of the preliminary scan takes at most, so that the thread looks at its commands
+// now and then even where every VOBU is counted already and nothing is read.
+constexpr std::uint32_t kPreliminaryUnitBlocks = 64;
+
+// One unit of the preliminary scan: the VOBUs of some blocks that follow each other in the source list.
+struct CPreliminaryUnit {
+  // Indexes of the VOBUs to count, in disc order, each once.
+  std::vector<std::int32_t> vobus;
+  // For every block of the unit the highest of its indexes in vobus; -1 when it has none there.
+  std::vector<std::int32_t> blockLast;
+};
+
+// How many VOBUs of the cell, from its first on, the preliminary scan counts.
+std::uint32_t PreliminaryVobuCount(const CVobCell& cell) {
+  return std::min(cell.GetVobuSectors().GetCount(), kPreliminaryScanVobus);
+}
+
+// Appends the VOBUs of the block that the preliminary scan has still to count, angle by angle.
+// Returns the highest index appended, -1 when there was none.
+std::int32_t AddUncountedVobus(const CVobData& data, const CAngleBlock& block,
+                               const CDynArray<CStreamCounterEntry>& counters, std::vector<std::int32_t>& vobus) {
+  std::int32_t last = -1;
+  for (std::uint32_t a = 0; a < block.GetAngleCount(); ++a) {
+    const CVobCell* cell = block.GetCell(a);
+    if (!cell) continue;
+    const CDynArray<std::uint32_t>& sectors = cell->GetVobuSectors();
+    const std::uint32_t n = PreliminaryVobuCount(*cell);
+    CVobuIndexCursor cursor(data);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::int32_t index = cursor.Find(sectors[k]);
+      if (index < 0 || static_cast<std::uint32_t>(index) >= counters.GetCount()) continue;
+      if (counters[static_cast<std::uint32_t>(index)].m_words[0] != 0) continue;
+      vobus.push_back(index);
+      last = std::max(last, index);
+    }
+  }
+  return last;
+}
+
+// The unit that starts with firstBlock: whole blocks, at least one, until their VOBUs make up the
+// sectors of a unit. Small blocks (the cells of a menu) so share their reads, and the angles of an
+// interleaved block are read front to back as they lie on disc, not one angle after the other.
+CPreliminaryUnit GatherPreliminaryUnit(const CVobData& data, const CDynArray<CStreamCounterEntry>& counters,
+                                       std::uint32_t firstBlock) {
+  CPreliminaryUnit unit;
+  const CAngleBlockList& blocks = data.GetSourceList();
+  const std::uint32_t endBlock = std::min(blocks.GetBlockCount(), firstBlock + kPreliminaryUnitBlocks);
+  std::uint64_t sectors = 0;
+  for (std::uint32_t b = firstBlock; b < endBlock && sectors < kScanUnitSectors; ++b) {
+    const std::size_t before = unit.vobus.size();
+    unit.blockLast.push_back(AddUncountedVobus(data, *blocks.GetBlock(b), counters, unit.vobus));
+    for (std::size_t k = before; k < unit.vobus.size(); ++k) {
+      const auto [first, end] = data.GetVobuExtent(unit.vobus[k]);
+      sectors += end - first;
+    }
+  }
+  std::sort(unit.vobus.begin(), unit.vobus.end());
+  unit.vobus.erase(std::unique(unit.vobus.begin(), unit.vobus.end()), unit.vobus.end());
+  return unit;
+}
+
+// How many blocks of the unit, from its first on, are finished when the first done VOBUs of its list
+// are counted. The list ascends: a block is finished when its highest VOBU lies before the first one
+// not reached.
+std::int32_t CountFinishedBlocks(const CPreliminaryUnit& unit, std::size_t done) {
+  if (done >= unit.vobus.size()) return static_cast<std::int32_t>(unit.blockLast.size());
+  std::int32_t finished = 0;
+  for (const std::int32_t last : unit.blockLast) {
+    if (last >= unit.vobus[done]) break;
+    ++finished;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -212,7 +309,7 @@
   }
 }
 
-// One unit of work: one block of the preliminary scan, or one run of VOBUs of the exact scan. The
+// One unit of work: a few blocks of the preliminary scan, or one run of VOBUs of the exact scan. The
 // source list and the tables do not change while the thread runs, so the unit is chosen and the
 // sectors are read without the object lock; only the counts are entered under it, so that the
 // interface's queries and a stop never wait for a read.
@@ -221,34 +318,27 @@
     case kScanPreliminary: {
       const std::int32_t b = m_blocksPreScanned.load();
       if (b >= static_cast<std::int32_t>(m_sourceList->GetBlockCount())) {
-        CCritSecLock lock(m_objectLock);
-        m_scanned = true;
-        // An exact scan that the preliminary one interrupted goes on where it stopped.
-        m_scanState = m_exactWanted ? kScanExact : kScanIdle;
+        const bool goesOn = m_exactWanted;
+        {
+          CCritSecLock lock(m_objectLock);
+          m_scanned = true;
+          // An exact scan that the preliminary one interrupted goes on where it stopped.
+          m_scanState = goesOn ? kScanExact : kScanIdle;
+        }
+        // An idle thread lets the scheduler pick the next data set; one that goes on with its exact
+        // scan is not idle for long yet, so the others get their turn now.
+        if (goesOn) CVobDataScheduler::Kick();
         break;
       }
-      std::vector<std::int32_t> indexes;
-      const CAngleBlock* block = m_sourceList->GetBlock(static_cast<std::uint32_t>(b));
-      for (std::uint32_t a = 0; a < block->GetAngleCount(); ++a) {
-        const CVobCell* cell = block->GetCell(a);
-        if (!cell) continue;
-        const CDynArray<std::uint32_t>& sectors = cell->GetVobuSectors();
-        const std::uint32_t n = std::min(sectors.GetCount(), kPreliminaryScanVobus);
-        int index = -1;
-        for (std::uint32_t k = 0; k < n; ++k) {
-          if (index >= 0 && static_cast<std::uint32_t>(index) + 1 < m_vobus.GetCount() &&
-              m_vobus[static_cast<std::uint32_t>(index) + 1] == sectors[k])
-            ++index;
-          else
-            index = FindVobuIndex(sectors[k]);
-          indexes.push_back(index);
-        }
-      }
-      const std::size_t done = ScanVobus(indexes.data(), indexes.size(), false);
+      // Only this thread enters counts, so the counters may be looked at without the lock.
+      const CPreliminaryUnit unit =
+          GatherPreliminaryUnit(*this, m_counters.m_entries, static_cast<std::uint32_t>(b));
+      const std::size_t done = ScanVobus(unit.vobus.data(), unit.vobus.size(), false);
       CCritSecLock lock(m_objectLock);
       EnterTallies(done);
-      // A block cut short by a command is taken up again; its counted VOBUs are not read twice.
-      if (done == indexes.size()) m_blocksPreScanned = b + 1;
+      // After a command cut the unit short, the next one starts with the first unfinished block and
+      // leaves out the VOBUs counted here.
+      m_blocksPreScanned = b + CountFinishedBlocks(unit, done);
       break;
     }
     case kScanExact: {
@@ -390,13 +480,9 @@
   const std::uint32_t subSeen = m_counters.m_subpictureSeen;
   std::uint64_t counted = 0;
   std::uint64_t missing = 0;
-  int index = -1;
+  CVobuIndexCursor cursor(*this);
   for (std::uint32_t sector : vobus) {
-    if (index >= 0 && static_cast<std::uint32_t>(index) + 1 < m_vobus.GetCount() &&
-        m_vobus[static_cast<std::uint32_t>(index) + 1] == sector)
-      ++index;
-    else
-      index = FindVobuIndex(sector);
+    const int index = cursor.Find(sector);
     if (index < 0 || static_cast<std::uint32_t>(index) >= m_counters.m_entries.GetCount() ||
         m_counters.m_entries[static_cast<std::uint32_t>(index)].m_words[0] == 0) {
       ++missing;
@@ -435,6 +521,43 @@
 void CVobData::StopScan() { SendCommand(kScanCommandStop, 0); }
 
 // ---- Scheduler ----
+
+namespace {
+
+// VOBUs in the blocks that the preliminary scan of the data set has not finished. The source list
+// does not change while the data set's thread runs.
+std::uint64_t CountPreliminaryVobusLeft(const CVobData& data) {
+  const CAngleBlockList& blocks = data.GetSourceList();
+  std::uint64_t left = 0;
+  for (std::uint32_t b = static_cast<std::uint32_t>(data.GetBlocksPreScanned()); b < blocks.GetBlockCount(); ++b) {
+    const CAngleBlock& block = *blocks.GetBlock(b);
+    for (std::uint32_t a = 0; a < block.GetAngleCount(); ++a)
+      if (const CVobCell* cell = block.GetCell(a)) left += PreliminaryVobuCount(*cell);
+  }
+  return left;
+}
+
+// The data set whose preliminary scan comes next: the one with the fewest VOBUs left, so that small
+// sets (menus) do not wait for the large ones; of equal ones the first registered. Null when none is
+// left, and while one is at it: that one wakes the scheduler when it is done. The caller holds the
+// scheduler's object lock, which guards the registry.
+CVobData* PickForPreliminaryScan() {
+  CVobData* best = nullptr;
+  std::uint64_t bestLeft = 0;
+  for (CVobData* data : g_vobDataSets) {
+    // A data set without a running thread takes no command; its thread asks for a turn as it starts.
+    if (data->IsScanned() || !data->IsRunning()) continue;
+    if (data->GetScanState() == kScanPreliminary) return nullptr;
+    const std::uint64_t left = CountPreliminaryVobusLeft(*data);
+    if (!best || left < bestLeft) {
+      best = data;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CVobDataScheduler::~CVobDataScheduler() { Shutdown(); }
 
@@ -508,12 +631,7 @@
     if (m_state == kPicking) {
       if (m_holds.load() == 0) {
         CCritSecLock lock(m_objectLock);
-        for (CVobData* data : g_vobDataSets) {
-          if (!data->IsScanned()) {
-            SendStartCommand(data);
-            break;
-          }
-        }
+        if (CVobData* data = PickForPreliminaryScan()) SendStartCommand(data);
       }
       m_state = kIdle;
     }
